The level clock ticks at the same quiet volume from the start until time runs out, so a player busy placing apparatus gets no audible warning. The ticking should grow steadily louder over the last ten seconds, and go back to its usual volume once the clock runs with more time again.

The ticking source is created in activate as a looping sound with the fixed volume 0.1f. After that, update only moves it to the camera through placeAtCamera before reducing remainingTime_. The ticking therefore sounds the same with 60 seconds left as with 2, and the player has to look at the clock to learn that time is short. AudioSource already offers setVolume, so the missing piece is a rule that derives the volume from the remaining time.

I put that rule in a small function, tickVolume, and call it in update next to placeAtCamera, inside the same timerSound_ check. Computing the volume on each call is better than switching it once at a threshold, because no extra state has to be kept or reset. When a restart puts remainingTime_ back above ten seconds, the next update restores 0.1 by itself. The cost is one more audio call per frame, alongside the position call that is probably already made every frame. I use absolute seconds instead of a fraction of the par time, so the warning means the same in a short level as in a long one. A level with less than ten seconds to begin with simply starts inside the rise.

The call comes before dt is subtracted and inside the remainingTime_ > 0.0f branch, so tickVolume receives a positive value and the result stays below 0.4 without a clamp. The source is still created at 0.1, now through the kTickVolume constant, so that the starting volume and the rule cannot drift apart. The effects volume still multiplies the result, because the audio system applies it to every effect source.

With 60 seconds left, the volume is 0.1 both now and afterwards. With 5 seconds left it is 0.1 now, and becomes 0.4 - 0.3 × 5 / 10 = 0.25. A test can set the remaining time, call update with a dt of 0 and read getTimerSound()->getVolume(). It should pin down 0.1 at exactly ten seconds, 0.25 at five, and 0.1 again after the time is raised.

@@ -36,6 +36,19 @@
 constexpr float kIconPitch = 74.0f;
 constexpr float kTagOffset = 41.0f;
 
+// The clock ticks at kTickVolume until kFinalSeconds are left, then rises to kFinalTickVolume.
+constexpr float kTickVolume = 0.1f;
+constexpr float kFinalTickVolume = 0.4f;
+constexpr float kFinalSeconds = 10.0f;
+
+// The ticking's volume with that many seconds left: 0.1 at 10 and above, 0.25 at 5.
+float tickVolume(float remaining) {
+    if (remaining >= kFinalSeconds) {
+        return kTickVolume;
+    }
+    return kFinalTickVolume - (kFinalTickVolume - kTickVolume) * remaining / kFinalSeconds;
+}
+
 struct ScreenOffset {
     float dx;
     float dy;
@@ -110,7 +123,7 @@
     }
 
     timerSound_ = vantrel::audio::AudioSystem::instance().createSource("audio/sfx/tictac.wav", true,
-                                                                       0.1f, {0.0f, 0.0f});
+                                                                       kTickVolume, {0.0f, 0.0f});
     timerSound_->play();
 }
 
@@ -144,6 +157,8 @@
     if (remainingTime_ > 0.0f) {
         if (timerSound_) {
             placeAtCamera(*timerSound_);
+            // Set on every call, so a clock put back to more time is quiet again by itself.
+            timerSound_->setVolume(tickVolume(remainingTime_));
         }
         remainingTime_ -= static_cast<float>(dt);
         // Only the step that crosses zero plays the ring, because the next call takes the else
